An organiser who wants the standings of the current match has to fetch "/state" and pick them out of a JSON snapshot meant for programs. Please add a "/report" command that answers with the results alone as readable plain text. It should show the match's phase, how many cards are over, and each report row with its card count. When there are any, it should also show how many cards nobody took and how many credit notes await the organiser's judgement. Names must display correctly as UTF-8. The "/state" answer stays as it is.

Handle maps each path to one action, and the only path that returns the match's takes and report rows is "/state", which hands out StateJson() as "application/json". That snapshot carries the takes, the report rows and more, which suits a program. A person who fetches it with a browser or a command-line client has to search one JSON document for a few counts. A request for "/report" today falls through to the last line of Handle and gets a 404 with "unknown command\n".

The data is already within reach. ReportRows takes the takes, the opponents and the member store, and returns rows with a UTF-8 label and a card count, ordered with the opponents first and then the members by cards. I only need a text form of those rows and a branch in Handle. Both pieces of formatting become free functions in the anonymous namespace beside Param, because a new member function would need a declaration in the class's header, and nothing here needs access to private state once the values are passed in.

I consider a format parameter on "/state" instead, but that path promises the whole snapshot, and a text variant holding only the results would make one path mean two things. A separate path also leaves the "/state" branch untouched, so whatever reads the JSON keeps getting the same answer.

Rows alone would mislead in one respect. ReportRows leaves out cards nobody took, so an organiser who adds up the counts would come out below the number of cards over and wonder which count is wrong. ReportText therefore counts the takes whose by is Take::By::Nobody and adds a "(nobody)" line when that count is above zero. Cards over is simply takes.size(), since a card given up is also recorded as a take. The count stands before the label, padded to two characters, because names vary in width and a match has only 44 cards.

The report can also be fetched while a match is being read, so the first line names the phase. I read the phase before the takes on purpose: if the match ends between the two calls, the answer shows the earlier phase beside complete takes, rather than calling the match ended beside takes that lack the last card. The takes are read once and serve both the rows and the "(nobody)" count, so these two describe the same cards. Credit notes concern member numbers the server cannot vouch for, and a count in the report may rest on one. A last line gives their number and points to "/state" for the details, and it is left out when there are none.

Take a match in which five cards are over: three went to one member, one to an opponent and one to nobody. Under the present code "/report" gives the 404. With the new branch the status is 200 and the first line reads "phase reading, cards over 5", assuming PhaseName spells that phase "reading". The opponent's row follows with " 1  " before its label, then the member's row with " 3  ", and finally " 1  (nobody)". The counts add up to five. Before any card is over, an opponent still has a row with " 0  ", and there is no "(nobody)" line.

The labels hold players' names, which are often not ASCII. A bare "text/plain" leaves a browser to guess the encoding, so this reply uses the three-argument Reply::Status, as "/state" does, with "text/plain; charset=utf-8". The HTTP layer probably passes the content type through unchanged, which is worth checking once.

A test should drive a stepped match through a player's take, an opponent's take and a card given up, then pin the first line, the padded counts, the "(nobody)" line and the content type. A second case should cover a match with no takes, where neither optional line appears. A third should have an address without a take report a member number and expect the credit note line. The opening comment of the source file describes what Handle answers, so it gains "/report" as well.

@@ -1,7 +1,8 @@
 /*
  * Serves the organiser's commands: Handle maps each path to one action on the match or the group
- * settings and answers with a text or a status reply, and "/state" returns the JSON snapshot built
- * by StateJson. The two start commands turn a parsed start into a time against the clock's wall
+ * settings and answers with a text or a status reply, "/state" returns the JSON snapshot built by
+ * StateJson, and "/report" returns the results alone as lines of text.
+ * The two start commands turn a parsed start into a time against the clock's wall
  * time before the match schedules it. Match, member store, settings and clock are held by
  * reference, so they must outlive the site.
  */
@@ -16,6 +17,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tsukikage::server {
 
 namespace {
@@ -26,6 +31,29 @@
 {
     const auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// The count comes first, padded to two characters, since the labels vary in width.
+std::string CountLine(int cards, const std::string& label)
+{
+    return (cards < 10 ? " " : "") + std::to_string(cards) + "  " + label + "\n";
+}
+
+// The results for a person to read. The report rows leave out the cards nobody took; they get a
+// line of their own, so that the counts add up to the cards over.
+std::string ReportText(const std::string& phase, const std::vector<Take>& takes,
+    const std::vector<ReportRow>& rows, std::size_t creditNotes)
+{
+    std::string text = "phase " + phase + ", cards over " + std::to_string(takes.size()) + "\n";
+    for (const ReportRow& row : rows)
+        text += CountLine(row.cards, row.label);
+    const auto untaken = std::count_if(
+        takes.begin(), takes.end(), [](const Take& take) { return take.by == Take::By::Nobody; });
+    if (untaken > 0)
+        text += CountLine(static_cast<int>(untaken), "(nobody)");
+    if (creditNotes > 0)
+        text += "credit notes to judge: " + std::to_string(creditNotes) + ", see /state\n";
+    return text;
 }
 
 // Nobody, and any value outside the enum, fall through to "nobody".
@@ -106,6 +134,15 @@
             return Reply::Status(400, "notice too long\n");
         settings_.SetNotice(text);
         return Reply::Text("notice set\n");
+    }
+    if (path == "/report") {
+        // The phase is read before the takes: a match shown as ended has all its takes here.
+        const std::string phase = Match::PhaseName(match_.CurrentPhase());
+        const auto takes = match_.Takes();
+        const auto rows = ReportRows(takes, match_.Opponents(), members_);
+        // The labels hold players' names, so the answer names its encoding.
+        return Reply::Status(200, ReportText(phase, takes, rows, match_.CreditNotes().size()),
+            "text/plain; charset=utf-8");
     }
     if (path == "/state")
         return Reply::Status(200, StateJson(), "application/json");
